The RTIA_MSG trace does not show that a local message is reporting a failure. The line written before sending gives only the message name and the buffer size, so a refused request looks just like a successful one. Following failures between a federate and its local RTI process needs a debugger today.

Setting the letter X in RTIA_MSG should give one line for each message carrying an exception once it has been sent or decoded from the peer. The line should state the direction, message name, type number, exception name, code and reason. Existing trace lines, wire bytes and errors stay as they are.

The channel `D` is built from the environment variable RTIA_MSG, and each letter in that variable switches on one level. In `send` the only line about the message itself is at `pdDebug`: it prints `messageName` and `buffer.size()`. Neither value tells whether the message carries a result or a failure. On the receiving side, `deserializeFromPeer` calls `deserialize` and translates the buffer's read error into `NetworkError`, but it says nothing about a failure that decoded correctly. A well-formed answer reporting an exception is a successful transfer, so it passes silently there.

The level for this already exists in `PrettyDebug`: `pdExcept`, letter X. Using it on the same channel lets someone watch the failures alone, without the volume that D produces for every message. I prefer this to extending the "Sending" line, because that line is written for successes too and somebody may already filter on its present wording. The new information therefore gets a line of its own and the `pdDebug` line keeps its text.

A number alone is a poor thing to read in a trace, so I want the exception's name next to it. `veltra/Exception.def` is already the source of the `TypeException` enumerators, and it can fill a small table of code and name in the same way. A handwritten list would drift as soon as a code is added. The table has to cover both macros, since `e_RTICannotRestore` is a code without a class and would otherwise be missing. I search the table with a loop, which is cheap enough because it runs only for messages that carry an exception.

The code on a received message comes from the peer, so it may match no entry. The lookup then gives "unknown", and the line still prints the numeric code, which is the useful part in that case. The type number is printed for a similar reason: `messageName` belongs to the object doing the decoding, while `type` after decoding is what the frame said. If a caller decodes into an object of another class, the two together reveal the mismatch.

On the receiving side the trace belongs in `deserializeFromPeer`, not in `receive`. `M_Factory` reads a frame with `receiveFrame` and then calls `deserializeFromPeer` on the object it has made, so a trace in `receive` would miss messages arriving that way. I place it after the try block, so a message that fails to decode still raises `NetworkError` with the buffer's reason and writes no "Received" line. On the sending side it goes after `socket->send`, so "Sent" is not claimed for a message the link refused.

Take a plain message named "Message (generic)" with type 1, `e_RTIinternalError` and the reason "went wrong". With X set, `send` today writes nothing at `pdExcept` for it. Afterwards the text is "Sent <Message (generic)> (type 1) with exception RTIinternalError (N): went wrong", where N is that exception's number in `Exception.def`. If the same object decodes a frame of type 1 with code -1 and the reason "odd", and -1 is not in the table, the text is "Received <Message (generic)> (type 1) with exception unknown (-1): odd". With `e_NO_EXCEPTION` the helper returns at once and neither direction writes a line.

The reason is passed as a `%s` argument and never as the format, which matters because the text can come from the peer. `PrettyDebug::Out` cuts its formatted text at 511 characters, so a very long reason is shortened in the trace, though not in the message. I accept that, since one bounded line per failure is what a trace should give. `Out` also returns before formatting when the level is off.

A test should start a process with RTIA_MSG set to X, because the levels are read when the channel is built, and capture its standard error. It should pin one line for a sent failure, one for a received failure both through `receive` and through the factory, the "unknown" name for an unlisted code, and no line for a message without an exception. It should also check that a reason containing a percent sign comes out literally.

@@ -5,6 +5,8 @@
  * receive reads the reserved bytes, checks the announced length, reads the rest and then decodes.
  * Both run inside passLinkFailuresOnly, so only NetworkError and NetworkSignal escape, with
  * out-of-memory and over-length errors turned into NetworkError by refuseUnheldOrEnd.
+ * With the letter X in RTIA_MSG, each message that carries an exception is traced in one line once
+ * it has been sent or decoded from the peer.
  */
 #include <veltra/Message.hh>
 
@@ -28,6 +30,39 @@
 namespace {
 PrettyDebug D("RTIA_MSG", "Message::");
 PrettyDebug G("GENDOC", __FILE__);
+
+struct ExceptionEntry {
+    TypeException code;
+    const char* name;
+};
+
+// Every failure code with its name, from the same list as the enumerators.
+const ExceptionEntry exceptionEntries[] = {
+#define VELTRA_EXCEPTION(code, Name) {e_##Name, #Name},
+#define VELTRA_EXCEPTION_CODE_ONLY(code, Name) {e_##Name, #Name},
+#include <veltra/Exception.def>
+};
+
+// A code read from the peer may be none of the list.
+const char* exceptionName(TypeException e)
+{
+    for (const ExceptionEntry& entry : exceptionEntries) {
+        if (entry.code == e)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// One line at level pdExcept for a message that carries an exception, nothing for any other.
+// The type is given beside the name: a received type need not be that of the object decoding it.
+void traceException(const char* action, const char* messageName, Message::Type type, TypeException e,
+                    const std::string& reason)
+{
+    if (e == e_NO_EXCEPTION)
+        return;
+    D.Out(pdExcept, "%s <%s> (type %d) with exception %s (%d): %s", action, messageName, static_cast<int>(type),
+          exceptionName(e), static_cast<int>(e), reason.c_str());
+}
 } // namespace
 
 namespace link {
@@ -162,6 +197,7 @@
         buffer.updateReservedBytes();
         D.Out(pdDebug, "Sending <%s> whose buffer has <%u> bytes", messageName, buffer.size());
         socket->send(static_cast<const unsigned char*>(buffer(0)), buffer.size());
+        traceException("Sent", messageName, type, exception, exceptionReason);
         G.Out(pdGendoc, "exit  Message::send");
     });
 }
@@ -212,6 +248,8 @@
     } catch (const rurudu::MessageBuffer::MessageBufferError& e) {
         throw NetworkError(e._reason);
     }
+    // Traced here and not in receive, so that messages made by the factory are covered too.
+    traceException("Received", messageName, type, exception, exceptionReason);
 }
 
 } // namespace veltra
